On the notification service route, a message shown while the service has not yet answered the previous one goes out with an outdated message number. Two calls to show() in quick succession at the start therefore leave two messages on screen, although the class promises one at a time. A message shown during that time should go out once the answer is there and replace the message before it. If several are shown while the answer is outstanding, only the newest needs to appear. show() must still return without blocking, and the portal route stays as it is.

On the service route, showByService() passes shown_ to Notify as the number of the message to replace. shown_ only changes in the handler of the watcher's finished signal, so between a Notify and its reply it still holds the number from before. The present comment says as much: until the reply arrives, a second show() still passes the older number. The header promises one message at a time, with a new one taking the place of the last, and this window breaks that promise.

Take a fresh object and two calls, show("A") and then show("B"), without the event loop running in between. Under the present lines both calls to Notify carry 0, which means that neither replaces anything. A service that numbers from 1 answers 1 and 2, both messages stay on screen, and shown_ ends up as 2. Message 1 can then no longer be replaced, and a click on it is probably ignored, because the click handlers should compare the number with shown_. The same can happen later on, if the service gives a new number to a message whose predecessor has already been closed.

The number for the second message does not exist until the first reply, so the second Notify has to wait for it. Blocking on the reply would be simple, but the header says that nothing waits for the desktop, and show() runs on the main thread. Instead, showByService() keeps the message and returns, and the finished handler sends it after storing the new number. With the same two calls, A goes out with 0, B is kept, the reply sets shown_ to 1, and B goes out with 1 and replaces A.

With a third call, show("C"), before the reply, I keep only the newest message. C overwrites B, and after the reply there is one Notify for C with 1. Sending B first would put up a message that C replaces at once, and it would need a queue and one more round trip. So B never reaches the service, which callers can notice, but it suits a class that shows a single message.

The state has to live somewhere, and I want to leave the class declaration alone. A small QObject, PendingNotify, becomes a child of the service proxy when a Notify goes out and holds the waiting message. Its existence is the sign that a reply is outstanding, and pendingNotifyOf() finds it among the children. I considered asking the watcher's isFinished() instead, but that can already be true before the finished signal has been delivered, and shown_ would still be outdated then. For the same reason the handler deletes the PendingNotify immediately, before it calls showByService() again. The watcher can keep using deleteLater().

The picture needs some care. Today it is scaled and converted inside show(), so the caller's pixels are no longer needed after the call returns. A waiting message outlives the call, and a QImage can be built over a buffer that it does not own. I therefore store picture.copy(), which is independent of that buffer. A null picture stays null, so the existing isNull() check still works when the message is finally sent.

If the reply is an error, shown_ becomes 0 as before, and the waiting message goes out as a new one. A service that never answers holds the message back until the D-Bus call times out, which QtDBus also reports as an error. If the proxy is destroyed before the reply, the waiting message is lost along with the answer. That is a small price, since without the reply there is no number to replace. The portal route uses one fixed id and does not have this problem.

A test should call show() twice without returning to the event loop, and expect the second Notify to carry the number from the first reply. A second case with three calls should see exactly two calls to Notify, the last with the third text. A third should answer the first call with an error and expect 0 in the next one. The opening comment of the file also has to describe the waiting message.

@@ -3,9 +3,10 @@
  * the notification service otherwise. The D-Bus proxy for the chosen route is made on the first
  * show() by reachService() or reachPortal(), which also connect its click signals. On the service
  * route, shown_ holds the number of the message on screen: each Notify passes it so the new
- * message replaces the old, and the reply stores the new number. The activation token signal,
- * which arrives before the click, is kept in click_ and handed to the callback on the click. The
- * portal route uses one fixed message id, so each message replaces the last.
+ * message replaces the old, and the reply stores the new number. While a reply is outstanding, the
+ * newest further message waits in a PendingNotify and is sent after it. The activation token
+ * signal, which arrives before the click, is kept in click_ and handed to the callback on the
+ * click. The portal route uses one fixed message id, so each message replaces the last.
  */
 #include "platform/desktop/DesktopNotification.h"
 
@@ -17,6 +18,7 @@
 #include <QDBusArgument>
 #include <QDBusMetaType>
 
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -85,6 +87,31 @@
     return buffer.data();
 }
 
+struct Message {
+    QString title;
+    QString text;
+    QImage picture;
+};
+
+/// A child of the service proxy from a Notify until its reply. Keeps the newest message shown in the meantime.
+class PendingNotify final : public QObject {
+public:
+    using QObject::QObject;
+
+    std::optional<Message> next;
+};
+
+// Null when no reply is outstanding.
+PendingNotify *pendingNotifyOf(const QObject &service)
+{
+    for (QObject *child : service.children()) {
+        if (auto *pending = dynamic_cast<PendingNotify *>(child)) {
+            return pending;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 DesktopNotification::DesktopNotification(const QDBusConnection &sessionBus, QString identifier, bool sandboxed,
@@ -140,6 +167,12 @@
 
 void DesktopNotification::showByService(const QString &title, const QString &text, const QImage &picture)
 {
+    if (PendingNotify *pending = pendingNotifyOf(*service_)) {
+        // The number to replace is not known yet. The picture is copied, since the caller's pixels
+        // may be gone when the reply arrives.
+        pending->next = Message{.title = title, .text = text, .picture = picture.copy()};
+        return;
+    }
     QVariantMap hints{{u"desktop-entry"_s, identifier_}};
     if (!picture.isNull()) {
         hints[u"image-data"_s] = QVariant::fromValue(RawPicture{fitted(picture)});
@@ -150,13 +183,20 @@
         makeForQt<QDBusPendingCallWatcher>(service_->Notify(u"Tessarine"_s, shown_, identifier_, title,
                                                             text.toHtmlEscaped(), actions, hints, untilItIsRead),
                                            service_.get());
-    // The service proxy is the context, so the answer is dropped once the proxy is gone. Until the
-    // reply arrives, a second show() still passes the older number.
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, service_.get(), [this, watcher] {
+    auto *pending = makeForQt<PendingNotify>(service_.get());
+    // The service proxy is the context, so the answer and a waiting message are dropped once the
+    // proxy is gone.
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, service_.get(), [this, watcher, pending] {
         const QDBusPendingReply<uint> reply = *watcher;
         // After an error, 0 makes the next message a new one instead of a replacement.
         shown_ = reply.isError() ? 0 : reply.value();
         watcher->deleteLater();
+        const std::optional<Message> next = std::exchange(pending->next, {});
+        // Deleted at once, so that showByService() sends the message instead of keeping it again.
+        delete pending;
+        if (next) {
+            showByService(next->title, next->text, next->picture);
+        }
     });
 }
 
